The layer built-in tests compare layer and element order by reading lists front to back, so a list that reads correctly forwards passes even if it is damaged in the other direction or at its end. Such damage shows up only later, when something is inserted or removed there. The order checks should also notice inconsistent back links, a wrong last item or a wrong count. Please also cover sprite elements leaving a layer from the middle, the end and the front, and as the only element, and check list contents after instances are added to layers.

The two list readers in the fixture, LayerIds and ElementIds, start at `first` and follow `next`, collecting ids on the way. Their result says which records are on the list and in what order, but only as seen from the front. LayerLinkedList also keeps `previous` in each record and `last` and `count` in the list, and neither reader looks at any of these. Every order check in the tests that walks a list's links directly goes through one of the two, so all of them share this blind spot.

This matters because the list uses those fields when it changes. Append inserts after `last`, and Unlink reads `item->previous` to decide whether to relink a neighbour or to move `first`. A built-in that leaves a stale back link therefore produces a list that still reads correctly forwards, and the fault only takes effect at the next insertion or removal near that spot. The check that could point at the cause passes, and some later operation misbehaves instead.

Take a list with ids 4, 5 and 6 from which 5 is removed, where the code joins 4 to 6 but leaves the `previous` of 6 pointing at 5. Today ElementIds returns 4 and 6, and a comparison with those two ids passes. With the stricter reader the ids are the same, but on reaching 6 it finds that `previous` isn't the record it just left, so the test fails and names element 6. Likewise, if 6 is removed and `last` still points at it, the forward walk ends cleanly at 5 while the check of `last` fails.

I put these checks in one template, ListIds, which both readers call, so every test that already compares order through them gets the stronger check without being touched. The alternative is a second walk from `last` through `previous`, compared with the first in reverse. I prefer comparing each back link with the record just visited, because that needs one pass, names the record at fault, and can't be led astray by a broken `previous`. The expectations are non-fatal, since the function returns a value, and the caller still gets the ids for its own comparison. An empty list needs no special case: the preceding pointer stays null, so `last` must be null and `count` must be 0.

The stricter reader is only as useful as the removals the tests perform. Unlink has separate branches for an item without a predecessor and one without a successor, so there are four situations: middle, end, front and only element. I want one test that goes through them in turn with layer_element_move. It starts with four sprites and takes positions 1, 2, 0 and 0 of whatever remains. With four elements, position 1 is in the middle; position 2 of the three left is the end; position 0 of the two left is the front; and the final position 0 is the only element.

I don't want that test to assume where a new sprite lands among other sprites, because that is a separate rule. It reads the starting order from the layer itself and then expects the remaining ids to keep that order after each move. On the target layer the ids are compared sorted, so only their presence is checked there, while ElementIds still verifies the links of the target list as well.

Two existing tests benefit from explicit contents. In the target room test, the auto-created layer at depth 7 stands behind the layer Other at depth 6, so removing it has to bring `last` of the room's layer list back to Other. Reading the definition's layers there covers exactly that, and the element list of Other should hold just the element found for the instance. In the test that adds an instance to another layer, the counts 0 and 1 don't say which element arrived, so I also compare the lists of both layers.

The count checks already there stay, because they state the expectation directly. All the new expectations follow from the list's own insertion and removal code, assuming the layer core probably goes through those functions everywhere, so they should hold with the program as it stands.

@@ -173,20 +173,27 @@
     element->inst_id = instanceId;
     return Layer_AddElement(&room, layer, element, false);
   }
+  // Gives the ids of a list from front to back, and checks on the way what a forward walk doesn't
+  // depend on: the back link of every item, the list's last item and its count.
+  template <class T>
+  static std::vector<int32_t> ListIds(const LayerLinkedList<T>& list, const char* what) {
+    std::vector<int32_t> ids;
+    const T* preceding = nullptr;
+    for (const T* item = list.first; item; item = item->next) {
+      EXPECT_EQ(item->previous, preceding) << what << " " << item->id;
+      ids.push_back(item->id);
+      preceding = item;
+    }
+    EXPECT_EQ(list.last, preceding) << what << " list";
+    EXPECT_EQ(list.count, static_cast<int32_t>(ids.size())) << what << " list";
+    return ids;
+  }
   // Follows the links from the first layer, so the result shows list order: lower depths come
   // first, and layers of equal depth keep the order the list gives them.
-  std::vector<int32_t> LayerIds(const CRoom* r) const {
-    std::vector<int32_t> ids;
-    for (const CLayer* l = r->m_Layers.first; l; l = l->next) ids.push_back(l->id);
-    return ids;
-  }
+  std::vector<int32_t> LayerIds(const CRoom* r) const { return ListIds(r->m_Layers, "layer"); }
   // Gives the ids from the front element to the last, so a comparison checks the order as well as
   // the members.
-  static std::vector<int32_t> ElementIds(const CLayer* layer) {
-    std::vector<int32_t> ids;
-    for (const CLayerElement* e = layer->elements.first; e; e = e->next) ids.push_back(e->id);
-    return ids;
-  }
+  static std::vector<int32_t> ElementIds(const CLayer* layer) { return ListIds(layer->elements, "element"); }
   // The numbers of an array result.
   static std::vector<int32_t> Numbers(Value& v) {
     std::vector<int32_t> out;
@@ -423,6 +430,29 @@
   EXPECT_EQ(Ids("layer_get_all_elements", {"b"}), (std::vector<int32_t>{}));
 }
 
+TEST_F(LayerRoomTest, ElementsLeaveALayerFromAnyPlaceInItsList) {
+  CLayer* from = NewLayer(10, "From");
+  CLayer* to = NewLayer(20, "To");
+  for (int i = 0; i < 4; ++i) NewSprite(from);
+  // Read from the layer, so the test doesn't depend on where a new sprite goes among the others.
+  std::vector<int32_t> left = ElementIds(from);
+  ASSERT_EQ(left.size(), 4u);
+  std::vector<int32_t> moved;
+  // Positions among the elements still there: the middle, the end, the front, the only one.
+  for (const int at : {1, 2, 0, 0}) {
+    const int32_t id = left[at];
+    left.erase(left.begin() + at);
+    moved.push_back(id);
+    Call("layer_element_move", {id, to->id});
+    EXPECT_EQ(ElementIds(from), left) << "after moving " << id;
+    // Only the members matter on the target layer, so both sides are sorted.
+    std::vector<int32_t> arrived = ElementIds(to);
+    std::sort(arrived.begin(), arrived.end());
+    std::sort(moved.begin(), moved.end());
+    EXPECT_EQ(arrived, moved) << "after moving " << id;
+  }
+}
+
 TEST_F(LayerRoomTest, ScriptsAreStoredCheckedAndReadBack) {
   CLayer* layer = NewLayer(0, "Scripted");
   // -1 stores a script that never runs: no script instance.
@@ -552,6 +582,10 @@
   EXPECT_EQ(Layer_FindByID(definition, autoId), nullptr);
   EXPECT_EQ(Layer_FindByID(definition, made)->elements.count, 0);
   EXPECT_EQ(Layer_FindByID(definition, other)->elements.count, 1);
+  // The auto-created layer at depth 7 stood behind Other at 6, so its removal must make Other the
+  // last layer of the list again.
+  EXPECT_EQ(LayerIds(definition), (std::vector<int32_t>{made, other}));
+  EXPECT_EQ(ElementIds(Layer_FindByID(definition, other)), (std::vector<int32_t>{element->id}));
   // The adds went to the definition alone; the running room has no element for this instance id.
   EXPECT_EQ(room.m_InstanceElementLookup.Find(100500), nullptr);
 
@@ -846,6 +880,8 @@
   EXPECT_EQ(a->depth, 60.0f);
   EXPECT_EQ(from->elements.count, 0);
   EXPECT_EQ(to->elements.count, 1);
+  EXPECT_EQ(ElementIds(from), (std::vector<int32_t>{}));
+  EXPECT_EQ(ElementIds(to), (std::vector<int32_t>{ElementOf(a)}));
   EXPECT_EQ(m_errors.Text(), "");
 }
 
